In ScriptedHttpServer, serve() mixes the accept loop with the details of receiving a request and splitting it into request line and headers. The nested loop and index arithmetic make it hard to follow what happens to each connection. Separate receiving and splitting a request from the connection handling, so that either can be read and changed alone. Recorded requests, the five-second wait and replies must stay as they are.

Inside its for (;;), serve() accepts a client and then does two lower-level jobs inline. It collects bytes until the buffer `in` contains the blank line that ends the headers, and it cuts those bytes into r.line and r.headers. Only then does it reach the part that concerns the server itself, which starts with the local reply and silent. The cause of the awkwardness is this mix of levels. The two break statements in the read loop leave just the inner while, whereas the continue after a failed accept4 goes back to the for (;;), and a reader has to sort that out before following one connection from start to end. The variables in, buf and end also stay in scope for the rest of the iteration, although they matter only for building r.

I want a function that takes the client descriptor and returns a finished Request, so that serve() has a single line for this step. The work needs nothing but the descriptor: it touches no member and needs no lock. A private member function would therefore claim a dependency that does not exist, and it would also mean changing the header. Request is a public nested struct, as tests already use the result of requests(), so a static function in this source file can return it. Moving only the read loop is the smaller alternative, but it would leave the index arithmetic in serve(), and that is the part that needs an explanatory comment.

The expressions themselves should move as they are. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", end is 14 and the blank line starts at 23, so the present code stores "GET / HTTP/1.1" as the line and the 7 bytes from position 16, "Host: a", as the headers. The new function computes the same two values from the same positions and returns them together.

Incomplete requests deserve the same care. If a client sends "GET / HTTP/1.1\r\nHost: a" and hangs up, read returns 0 and the loop ends without a blank line. The second indexOf then gives -1, the length passed to mid is -17, and mid returns the remainder, again "Host: a". Five seconds without data take the same path through poll. Today such a request is still handed on instead of being dropped, so the function must return whatever it has and must not signal a failure. It must not close the descriptor either, because serve() still needs the connection after the request has been read. I want the comment on the function to say so.

The existing check that header("User-Agent") of the first recorded request equals "fetch-test" already covers the path through the new function for a complete request. A test aimed at this step should pin down the exact line and headers for the example above, and also for the client that hangs up early. Both should give the same values before and after the move.

@@ -78,6 +78,27 @@
   return {};
 }
 
+// Reads up to the blank line after the headers and waits for no body; five seconds without data
+// end the wait. What has arrived by then is split all the same, and client is left open.
+static ScriptedHttpServer::Request readRequest(int client) {
+  QByteArray in;
+  char buf[4096];
+  while (!in.contains("\r\n\r\n")) {
+    pollfd c{client, POLLIN, 0};
+    if (::poll(&c, 1, 5000) <= 0) break;
+    const ssize_t n = ::read(client, buf, sizeof buf);
+    if (n <= 0) break;
+    in.append(buf, n);
+  }
+  ScriptedHttpServer::Request r;
+  const qsizetype end = in.indexOf("\r\n");
+  r.line = in.left(end);
+  // For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", end is 14 and the blank line starts at 23, so 7
+  // bytes from 16 are kept: "Host: a".
+  r.headers = in.mid(end + 2, in.indexOf("\r\n\r\n") - end - 2);
+  return r;
+}
+
 void ScriptedHttpServer::serve() {
   std::vector<int> held; // connections left unanswered
   for (;;) {
@@ -87,23 +108,7 @@
     if (!(fds[0].revents & POLLIN)) continue;
     const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    QByteArray in;
-    char buf[4096];
-    // Reads up to the blank line after the headers and waits for no body; five seconds without
-    // data end the wait.
-    while (!in.contains("\r\n\r\n")) {
-      pollfd c{client, POLLIN, 0};
-      if (::poll(&c, 1, 5000) <= 0) break;
-      const ssize_t n = ::read(client, buf, sizeof buf);
-      if (n <= 0) break;
-      in.append(buf, n);
-    }
-    Request r;
-    const qsizetype end = in.indexOf("\r\n");
-    r.line = in.left(end);
-    // For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", end is 14 and the blank line starts at 23, so 7
-    // bytes from 16 are kept: "Host: a".
-    r.headers = in.mid(end + 2, in.indexOf("\r\n\r\n") - end - 2);
+    const Request r = readRequest(client);
     QByteArray reply;
     bool silent = false;
     {
